The covers command makes thumbnails for the titles in the collection, but it cannot clear out the ones whose titles have left it. When a title is deleted, or its file is renamed or moved, its old thumbnail stays in the cover cache and the folder keeps growing. I'd like an optional `--prune` switch that, after a complete run, removes thumbnails belonging to no title of the collection and says how many went. Foreign files in the folder must stay, Ctrl-C must still work, and failed removals must show in the exit status. Without the switch, everything behaves as today.

Today the command takes a folder and a job count, as `kUsage` says, and its summary ends with a line break followed by the check on `unsaved`. Nothing between that summary and the final return looks at what else lies in the cache. The run is about titles the collection has, never about thumbnails whose titles it no longer has.

That matters because of how the store names its files. Each title's thumbnail sits in a file named after a hash of the title's path, so a renamed or moved audio file gets a new entry and the old one is orphaned. A changed file is handled, since its entry is replaced under the same name. A path that disappears from the collection is a different case, and probably nothing else in the program cleans up after it.

This command is the natural place for the cleanup. It has already loaded every distinct path into `todo`, and it holds the program folder's lock, so the jukebox is not writing the same cache meanwhile. A separate command would have to repeat both steps before it could decide anything.

I make it a switch and not the default. The jukebox may well cache covers for titles played from outside the collection, and dropping those on every run would be a surprise. The loss is mild, because a removed thumbnail is simply made again when it is needed, but the user should ask for it. The default output and exit status then also stay as they are.

`ParseFolderAndJobs` is shared with the other long commands and knows only the folder and `--jobs`. I therefore take `--prune` out of a copy of the arguments before passing the rest on. The switch can stand before or after the folder, and `--jobs --prune` reaches the parser as a `--jobs` without a value, which it should still refuse. `kUsage` gains the switch. The short description in the tool's command list comes from a header of its own and keeps its text, so it deserves a follow-up.

To decide what is orphaned, I compute `EntryPath` for every title and treat the results as the set to keep. I prefer this to comparing the path stored inside each entry, because `EntryPath` is the store's own answer to where a title's thumbnail belongs. Both sides are normalised first, so a doubled slash from a folder typed with a trailing `/` cannot make a valid entry look orphaned. That comparison is the one place where a mistake would empty the whole cache.

A file outside that set is not removed on its name alone. It must also be no larger than `kMaxEntryBytes` and must pass `ParseCoverEntry`, which includes the checksum. A note or picture someone put into the folder therefore stays. The cost is that a damaged orphan stays too, which I accept, because deleting something unrecognised is the worse error. Only candidates outside the keep set are opened, so a tidy cache costs little more than a directory walk.

The cache's rule is that symbolic links are never followed, and pruning has to respect it. `Folder()` ends in `/`, and a status query on such a path would resolve a link, so I check the path without the slash and do nothing unless it is a real directory. The recursive iterator does not descend into linked directories by default, and entries are tested with `symlink_status`, so a linked file is not considered either.

I collect the orphans first and delete them afterwards. Deleting during the walk would mostly work, but the iterator may query an entry again when it advances, and a file that has just vanished could then end the walk with an error. Holding the list is cheap, and it keeps the two phases easy to reason about.

An interrupted run needs care. If a stop signal has arrived by the time the titles are done, pruning does not start, because the user wants the command to end. A signal during the walk leaves every file in place, and one during deletion stops before the next file. In both cases the pruning line ends with `, interrupted` and the status is 128 plus the signal's number, unless a failure makes it 1.

Failures are reported on standard error like the existing ones. A directory that cannot be read ends the walk, and the orphans found up to then are still removed, since each was judged on its own. A file that cannot be deleted is counted. Either case gives status 1, and the check on `unsaved` still runs afterwards, so its message is not lost when both kinds of problem occur. A file that is already gone when its turn comes counts as neither removed nor failed.

Take a cache holding valid thumbnails for `A.mp3`, `B.mp3` and `C.mp3`, and a collection where `C.mp3` has since become `D.mp3`. A run today reads one title, finds two in the cache and leaves four entries behind, including the one for `C.mp3`. With `--prune` the title summary is the same, followed by `1 thumbnail without a title in the collection removed`, and three entries remain. A second such run prints `0 thumbnails without a title in the collection removed`.

A test should pin down that rename case and the same run without the switch, where the old entry must survive. It should also put a plain text file and a symbolic link into the cache folder and find both afterwards, and pass the program folder with a trailing slash to confirm that valid entries stay. One more case is worth having: a title whose audio file is missing but which is still in the collection must keep its thumbnail, because an unmounted music drive must not cost the user the cache.

@@ -1,4 +1,4 @@
-// covers PROGRAM_FOLDER [--jobs N]: makes the cover thumbnail of every title of
+// covers PROGRAM_FOLDER [--jobs N] [--prune]: makes the cover thumbnail of every title of
 // PROGRAM_FOLDER/Musikliste.xml that the cover cache (PROGRAM_FOLDER/Cover)
 // does not hold yet, or whose file changed since, on all cores, so the
 // jukebox's screen shows every cover at once instead of reading them on the way.
@@ -8,6 +8,11 @@
 // Ctrl-C or SIGTERM stops it; every thumbnail made until then is kept (each is
 // its own file, written whole), and the next run goes on where it stopped. The
 // status is then 128 + the signal's number.
+//
+// With --prune a run that got through all titles then removes the thumbnails
+// that belong to no title of the collection (deleted, renamed or moved since).
+// A title whose audio file is missing keeps its thumbnail: its drive may only
+// not be mounted.
 
 #include <QtGlobal>
 
@@ -16,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <thread>
@@ -35,7 +41,7 @@
 namespace orvela::tool {
 namespace {
 
-constexpr const char* kUsage = "usage: orvela-jukebox-tool covers PROGRAM_FOLDER [--jobs N]\n";
+constexpr const char* kUsage = "usage: orvela-jukebox-tool covers PROGRAM_FOLDER [--jobs N] [--prune]\n";
 
 // A damaged picture is an ordinary answer here (no cover); the image readers'
 // complaints about it would bury the progress line.
@@ -43,8 +49,66 @@
   if (type == QtFatalMsg) std::fprintf(stderr, "covers: %s\n", message.toLocal8Bit().constData());
 }
 
+// Whether a file in the cover cache is an entry the store wrote; anything else
+// found there is not ours to remove.
+bool IsCoverEntry(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error || size > TCoverStore::kMaxEntryBytes) return false;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return false;
+  return ParseCoverEntry(bytes).has_value();
+}
+
+struct PruneResult {
+  std::size_t removed = 0;
+  std::size_t failed = 0;     // without a title, but the file could not be removed
+  std::error_code walkError;  // set when the cache could not be searched to its end
+};
+
+// Removes the entries of the cache that belong to none of the titles
+// (code-page paths). A stop signal ends it before the next file.
+PruneResult PruneCovers(const TCoverStore& store, const std::vector<std::string>& titles, ProgressLine* progress) {
+  PruneResult result;
+  std::error_code error;
+  // Without its trailing "/", which would make the check follow a link.
+  const std::filesystem::path folder = std::filesystem::path(store.Folder()).parent_path();
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, error))) return result;
+
+  std::set<std::string> keep;
+  for (const std::string& title : titles) {
+    keep.insert(std::filesystem::path(store.EntryPath(title)).lexically_normal().string());
+  }
+  // Collected first: removing files under the iterator could end its walk.
+  std::vector<std::filesystem::path> stale;
+  std::size_t searched = 0;
+  std::filesystem::recursive_directory_iterator it(folder, result.walkError);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !result.walkError && it != end; it.increment(result.walkError)) {
+    if (StopSignal() != 0) return result;
+    if (progress->Due()) progress->Show("covers: " + std::to_string(searched) + " files of the cache searched");
+    if (!std::filesystem::is_regular_file(it->symlink_status(error))) continue;
+    ++searched;
+    const std::filesystem::path& file = it->path();
+    if (!keep.contains(file.lexically_normal().string()) && IsCoverEntry(file)) stale.push_back(file);
+  }
+  for (const std::filesystem::path& file : stale) {
+    if (StopSignal() != 0) break;
+    if (std::filesystem::remove(file, error)) {
+      ++result.removed;
+    } else if (error) {
+      ++result.failed;
+    }
+  }
+  return result;
+}
+
 int RunCovers(const std::vector<std::string>& args) {
-  const std::optional<FolderAndJobs> parsed = ParseFolderAndJobs("covers", args, kUsage);
+  // --prune is this command's own; the shared parser gets the rest.
+  std::vector<std::string> sharedArgs = args;
+  const bool prune = std::erase(sharedArgs, "--prune") > 0;
+  const std::optional<FolderAndJobs> parsed = ParseFolderAndJobs("covers", sharedArgs, kUsage);
   if (!parsed) return 2;
   const unsigned jobs = parsed->jobs;
   const std::filesystem::path folder(parsed->folder);
@@ -125,11 +189,28 @@
   if (missing > 0) std::printf(", %zu missing", missing.load());
   if (StopSignal() != 0) std::printf(", interrupted: %zu left for the next run", todo.size() - done());
   std::printf("\n");
+  bool pruneFailed = false;
+  if (prune && StopSignal() == 0) {
+    const PruneResult pruned = PruneCovers(store, todo, &progress);
+    progress.Clear();
+    std::printf("%zu %s without a title in the collection removed%s\n", pruned.removed,
+                pruned.removed == 1 ? "thumbnail" : "thumbnails", StopSignal() != 0 ? ", interrupted" : "");
+    if (pruned.walkError) {
+      std::fprintf(stderr, "covers: %s could not be searched to its end: %s\n", EscapeField(store.Folder()).c_str(),
+                   pruned.walkError.message().c_str());
+    }
+    if (pruned.failed > 0) {
+      std::fprintf(stderr, "covers: %zu %s without a title could not be removed from %s\n", pruned.failed,
+                   pruned.failed == 1 ? "thumbnail" : "thumbnails", EscapeField(store.Folder()).c_str());
+    }
+    pruneFailed = pruned.walkError || pruned.failed > 0;
+  }
   if (unsaved > 0) {
     std::fprintf(stderr, "covers: %zu %s could not be written into %s; they are read again next time\n",
                  unsaved.load(), unsaved == 1 ? "thumbnail" : "thumbnails", EscapeField(store.Folder()).c_str());
     return 1;
   }
+  if (pruneFailed) return 1;
   return StopSignal() != 0 ? 128 + StopSignal() : 0;
 }
 
